The A/B tests cover MIDI mappings that carry a controller number, but the mapping trees they build hold no MIDI device. The chosen device is stored as a property on the same "Controller" child, so a switch that lost it, or brought back the one stored with the incoming side, would go unnoticed. Please extend the A/B tests so that the device is checked together with its mappings when sides are switched, when the live side is copied over the other, and when a restored side holds stale mappings. Processor behaviour stays as it is.

The tests build their "Controller" trees with mappingTree, which takes a cc number and nothing else. The tree it returns has a version property of 1 and one "Mapping" child with that cc. The MIDI learn code, however, also declares a device identifier and a readDeviceProperty function that reads from a tree, so the chosen input device belongs to the same child as the mappings. No tree from this helper can express that, and therefore no comparison against such a tree can say anything about a device.

The gap matters because a device fails differently from a cc number. Suppose a switch moved the "Mapping" children across but kept the properties of the incoming side's "Controller" child. With the trees built today, both sides have version 1 and no device, so the result would still equal the expected tree. In use, the mappings would be right while the plugin listened to the wrong input. I want the tests to separate these two outcomes.

The smallest way to get there is an optional second argument on mappingTree. A call such as mappingTree (3) must keep producing exactly the tree it produces now, so the device property is set only when the given text is not empty. Writing an empty device property in every case would be simpler, but it would change the trees that existing checks compare, and it would blur the difference between no device stored and an empty one. A separate builder for trees with a device would repeat the version and mapping lines for no gain.

For reading back, isEquivalentTo already compares properties as well as children, so it stays the main check. I also want a small reader for the live device, because an unequal tree does not say which part differs, whereas a text comparison prints both names. It can rest on liveMappings: if there is no "Controller" child, the lookup gives an invalid tree, its property is void, and the text comes out empty. I read the property directly instead of calling readDeviceProperty, since that function may apply rules of its own and these tests are about what the switch carries.

The main case holds cc 1 fixed and varies the device alone. It starts with "keys" on A, and after the first switch B must show "keys". Then "pads" is installed on B, and after switching back A must show "pads", although A was stored with "keys". With cc trees alone, both of those would be mappingTree (1) and the check could not fail. The last step installs mappingTree (1) without a device on A and switches to B, where the text must be empty although B was stored with "pads". That covers clearing a device, which a merge of properties would get wrong.

Copying deserves its own case, because snapshotState writes the live side over the waiting one and must not disturb the mappings in force. I install cc 2 with "pads" on B, copy, and expect the live tree unchanged with one "Controller" child. Then I install cc 3 with "faders" and switch to A. The copy has just left A holding whatever B had at that moment, so a stale cc 2 with "pads" could reappear there, and the check rules that out. I do not assert whether the waiting side holds a "Controller" child after the copy, since the public contract only promises that mappings stay with the live side.

The case with a restored side can be sharpened cheaply. Its two stale children are now built as mappingTree (8) and mappingTree (9), without devices. If they carry "keys" and "pads" while the live tree is mappingTree (3) without any, the existing comparison against mappingTree (3) also fails when a stale device leaks into the live child. No check there has to be loosened or rewritten.

The device names are plain texts that need not match any real input, because the tests look only at the stored tree. The switch already has to carry a tree whose "Mapping" has no parameter name, so it probably moves the child as a whole, and the device should travel with it. The introductory comment and the comment above mappingTree have to mention the device too, since the cc number is no longer the sole thing that can tell two trees apart.

@@ -3,7 +3,8 @@
  * waits in abOther, and switchAB exchanges them. Values belong to a side, while MIDI mappings,
  * kept as a "Controller" child of the same tree, stay with whichever side is live. The helpers put
  * mappings into the live tree and read them back, so the tests can tell carried mappings from
- * stale ones stored with the incoming side.
+ * stale ones stored with the incoming side. The chosen MIDI device is a property of the same child,
+ * so it has to stay with the live side too.
  */
 #include "StateTestSupport.h"
 
@@ -11,12 +12,14 @@
 
 namespace
 {
-// The cc number is what makes two of these trees differ, so isEquivalentTo tells which mapping
-// survived a switch.
-juce::ValueTree mappingTree (int cc)
+// The cc number and the device are what make two of these trees differ, so isEquivalentTo tells
+// which mapping survived a switch. Without a device the tree has no such property at all.
+juce::ValueTree mappingTree (int cc, const juce::String& device = {})
 {
     juce::ValueTree controller ("Controller");
     controller.setProperty ("version", 1, nullptr);
+    if (device.isNotEmpty())
+        controller.setProperty ("device", device, nullptr);
     juce::ValueTree mapping ("Mapping");
     mapping.setProperty ("cc", cc, nullptr);
     controller.appendChild (mapping, nullptr);
@@ -38,6 +41,9 @@
 }
 
 juce::ValueTree liveMappings (CorvaneSummingAudioProcessor& p) { return p.parameters.state.getChildWithName ("Controller"); }
+
+// Empty when no device is stored, which includes having no "Controller" child.
+juce::String liveDevice (CorvaneSummingAudioProcessor& p) { return liveMappings (p).getProperty ("device").toString(); }
 
 // Needed because getChildWithName returns the first match and would hide a second "Controller"
 // child.
@@ -156,6 +162,43 @@
     EXPECT_FALSE (p.abOther.getChildWithName ("Controller").isValid());
 }
 
+TEST_F (ABSettingsTest, DeviceFollowsTheLiveSide)
+{
+    // The cc number stays the same throughout, so only the device can tell the trees apart.
+    installMappings (p, mappingTree (1, "keys"));
+    p.switchAB (true);
+    EXPECT_EQ (liveDevice (p), juce::String ("keys"));
+
+    // Chosen on B, still chosen on A, which was stored with the first device.
+    installMappings (p, mappingTree (1, "pads"));
+    p.switchAB (false);
+    EXPECT_EQ (liveDevice (p), juce::String ("pads"));
+    EXPECT_TRUE (liveMappings (p).isEquivalentTo (mappingTree (1, "pads")));
+
+    // Cleared on A; B must not bring back the device it was stored with.
+    installMappings (p, mappingTree (1));
+    p.switchAB (true);
+    EXPECT_EQ (liveDevice (p), juce::String());
+    EXPECT_TRUE (liveMappings (p).isEquivalentTo (mappingTree (1)));
+}
+
+TEST_F (ABSettingsTest, CopyLeavesLiveMappingsAndDeviceInForce)
+{
+    installMappings (p, mappingTree (1, "keys"));
+    p.switchAB (true);
+    installMappings (p, mappingTree (2, "pads"));
+
+    p.snapshotState();
+    EXPECT_TRUE (liveMappings (p).isEquivalentTo (mappingTree (2, "pads")));
+    EXPECT_EQ (controllerChildren (p.parameters.state), 1);
+
+    // Learned after the copy, so whatever the copy left on A is stale by now.
+    installMappings (p, mappingTree (3, "faders"));
+    p.switchAB (false);
+    EXPECT_TRUE (liveMappings (p).isEquivalentTo (mappingTree (3, "faders")));
+    EXPECT_EQ (controllerChildren (p.parameters.state), 1);
+}
+
 TEST_F (ABSettingsTest, IncomingSideDropsEveryStaleMapping)
 {
     // An other side restored with two mapping children of its own.
@@ -164,8 +207,10 @@
         // A tree node can have just one parent, so the stored side needs its own copy; that also
         // keeps the edits below off the live values.
         auto side = root.getChildWithName ("PARAMETERS").createCopy();
-        side.appendChild (mappingTree (8), nullptr);
-        side.appendChild (mappingTree (9), nullptr);
+        // The live mappings installed below name no device, so one that leaks from here shows up in
+        // the final comparison.
+        side.appendChild (mappingTree (8, "keys"), nullptr);
+        side.appendChild (mappingTree (9, "pads"), nullptr);
         // Tone 12 marks the stored side, which proves that the switch really loaded it.
         param (side, "tone").setProperty ("value", 12.0, nullptr);
         other.appendChild (side, nullptr);
